The command script should check the editor's invariants after every message it sends, but a click sends a press and a release and is checked only once, after both. A state that the press breaks and the release repairs goes unnoticed. Start-up also skips the comparison of the working copy with the spline shown.

Check after each message and report the first failure. Number failures by messages sent, and apply the limit of 300 to those alone, so clicks cannot exceed it and skipped presses or keys, scripted answers and cursor changes do not use it up.

The class comment on `Script` promises that it checks the editor after every message, and `RunCommandScript` is documented the same way for its callers. The present loop in `Run` does something slightly different: it calls `PlayOne` once per iteration and then calls `Check` once. That is correct as long as one call to `PlayOne` sends one message, but that assumption does not hold for all the cases in its switch.

Case 3 is the exception in one direction. It calls `Press(p)` and then sends `WM_LBUTTONUP` at the same position, so the editor handles two messages before `Check` runs. If the press leaves, say, a device context unreleased or a current spline index out of range, and the release happens to put it right, the script reports nothing. If the release does not put it right, the report still cannot say which half of the click was at fault.

The other direction is a step that sends nothing. Cases 7, 8 and 9 only queue an answer or change the cursor on the headless host, and `Press` and `Key` can return without sending. Each of these still advances `i`, so `i` is neither a count of messages nor the number of the message that broke something. The limit `kMaxMessages` is therefore wrong both ways: 300 clicks can send 600 messages, while 300 cursor changes use up the limit without the editor seeing anything.

There is a related hole at start-up. `Run` calls `Check(false, false)`, and the first argument says that no spline was shown. `OnInitDialog` is documented to end by showing the first spline, so this is exactly a moment when the working copy must equal the stored spline. Passing false skips that comparison.

The common cause is that the bookkeeping sits in the loop, one level above the place where messages are sent. `Send` is the helper through which the message cases in `PlayOne` go, so I move the measurement and the check there. It notes the caption count and the redraw count, dispatches, adds to the curve samples drawn, calls `Check` and records a failure with the number of the message. `Run` is then left with the start-up check and a loop that plays until the input is empty or the script has to stop.

An alternative is to keep the loop and let case 3 remember a pending release for the next iteration. That would check both halves, but the loop condition would need to know about the pending release when the input ends right after the click, and the steps that send nothing would still be counted as messages. Calling `Check` a second time inside case 3 is worse still, because the caption and redraw bookkeeping would have to be duplicated there. With the check in `Send`, a later case that sends several messages is covered without extra work.

Once `Send` can fail in the middle of a step, it must also be able to refuse. After a broken press, the release of the same click must not go out, because its own result could overwrite the first failure. The same test has to cover the message limit and the sample budget, so `Stopped` combines the three conditions and both `Run` and `Send` ask it. A click whose press is message 299 therefore ends there, and one whose press brings the samples drawn to `kSampleBudget` does not send its release. An empty input is deliberately not part of `Stopped`: a click decoded from the last bytes must still get its release, as it does now.

Consider a decoded input whose first two steps are byte 9, a cursor change, and byte 3, a click at (10, 20). Under the present lines the cursor change is iteration 0 and the click is iteration 1, with one check after both of its messages. A state broken by the press and still broken after the release is reported as "after message 1", and one that the release repairs is not reported at all. Under the new lines the press is message 0 and the release is message 1. Either breakage is reported as "after message 0", before the release is sent.

For the limit, take an input that, after the first byte, which chooses the seed file, has 300 bytes of value 9 and continues with a click. Today the loop ends after the cursor changes and the click is never played. With the new counting those 300 steps leave `m_sent` at 0, so the click is played. This cannot loop forever, because `PlayOne` reads at least one byte through `m_in.Below(12)` while the input is not empty. Long inputs may now play further than before, but messages and samples remain bounded.

`PlayOne` no longer needs its return value, since its only use was to tell `Check` that a mouse move had been played, and `Send` knows this from the message identifier. It becomes a void function. The bytes each case reads do not change. In case 1 the order in which `m_in.Below(2)` and `Placed()` are evaluated is unspecified, and I leave that alone, because settling it could change what existing inputs decode to with some compilers and is a separate question.

At start-up I pass `!m_host.Captions().empty()` rather than a plain true. This keeps the meaning of `showed` the same in both places: a caption was set, so a spline was shown. The comment on `Check` has to mention start-up for that reason, and `kMaxMessages` deserves a comment saying what counts, since that is now a decision and not a side effect of the loop.

A test should pin down that the kept inputs, which a regression test already runs through `RunCommandScript`, still return an empty string. The new behaviour is best confirmed with a temporary fault in the editor's press handler that its release handler undoes: a click should then fail at the press. A second temporary fault that alters the working copy after the first spline is shown should give a report beginning with "after start-up: ".

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Messages sent to the editor per input; a click is two of them. Steps that
+// only set up the host (an answer, the cursor) or are skipped do not count.
 constexpr int kMaxMessages = 300;
 constexpr size_t kMaxSplinesPerNote = 32;
 constexpr size_t kMaxPoints = 128;
@@ -74,20 +76,13 @@
     }
 
     std::string Run() {
-        std::string failure = Check(false, false);
-        if (!failure.empty())
-            return "after start-up: " + failure;
-        size_t drawn = 0;
-        for (int i = 0; i < kMaxMessages && !m_in.Empty() && drawn < kSampleBudget; ++i) {
-            const size_t captions = m_host.Captions().size();
-            const int redraws = m_host.GetDCCount();
-            const bool moved = PlayOne();
-            drawn += static_cast<size_t>(m_host.GetDCCount() - redraws) * m_dlg.Curve().size();
-            failure = Check(m_host.Captions().size() != captions, moved);
-            if (!failure.empty())
-                return "after message " + std::to_string(i) + ": " + failure;
-        }
-        return {};
+        // Start-up shows the first spline, so its working copy is checked too.
+        const std::string broken = Check(!m_host.Captions().empty(), false);
+        if (!broken.empty())
+            return "after start-up: " + broken;
+        while (!m_in.Empty() && !Stopped())
+            PlayOne();
+        return m_failure;
     }
 
 private:
@@ -123,8 +118,26 @@
                      std::clamp(p.y, -kFarRange, kFarRange)};
     }
 
+    // True once an invariant broke or a limit was reached: nothing more is
+    // sent, not even the release of a click whose press was the last message.
+    bool Stopped() const {
+        return !m_failure.empty() || m_sent >= kMaxMessages || m_drawn >= kSampleBudget;
+    }
+
+    // Sends one message, unless the script has stopped, and checks the editor
+    // right after it.
     void Send(uint32_t message, uint32_t wParam, Point point = {}) {
+        if (Stopped())
+            return;
+        const size_t captions = m_host.Captions().size();
+        const int redraws = m_host.GetDCCount();
         m_dlg.Dispatch(Message{message, wParam, point});
+        m_drawn += static_cast<size_t>(m_host.GetDCCount() - redraws) * m_dlg.Curve().size();
+        const std::string broken =
+            Check(m_host.Captions().size() != captions, message == WM_MOUSEMOVE);
+        if (!broken.empty())
+            m_failure = "after message " + std::to_string(m_sent) + ": " + broken;
+        ++m_sent;
     }
 
     // A press that would append a point is skipped once the spline is full.
@@ -143,31 +156,32 @@
         Send(WM_KEYDOWN, vk);
     }
 
-    // Plays one message; true when it was a mouse move.
-    bool PlayOne() {
+    // Plays one step: a message, a click (two messages) or a change of the
+    // host, which sends none.
+    void PlayOne() {
         switch (m_in.Below(12)) {
-        case 0: Press(Placed()); return false;
-        case 1: Send(WM_MOUSEMOVE, m_in.Below(2) * MK_LBUTTON, Placed()); return true;
-        case 2: Send(WM_LBUTTONUP, 0, Placed()); return false;
+        case 0: Press(Placed()); break;
+        case 1: Send(WM_MOUSEMOVE, m_in.Below(2) * MK_LBUTTON, Placed()); break;
+        case 2: Send(WM_LBUTTONUP, 0, Placed()); break;
         case 3: {
             const Point p = Placed();
             Press(p);
             Send(WM_LBUTTONUP, 0, p);
-            return false;
+            break;
         }
         case 4:
-        case 5: Key(kKeys[m_in.Byte() % std::size(kKeys)]); return false;
-        case 6: Key(m_in.Byte()); return false;
-        case 7: m_host.AnswerNext(m_in.Below(2) == 1); return false;
-        case 8: m_host.SetCursor(Position()); return false;
-        case 9: m_host.SetCursorUnavailable(); return false;
-        case 10: Send(WM_PAINT, 0); return false;
-        default: Send(WM_SYSCOMMAND, IDM_ABOUTBOX); return false;
-        }
-    }
-
-    // The editor's invariants; `showed` when the message set a caption (a
-    // spline was shown), `moved` after a mouse move.
+        case 5: Key(kKeys[m_in.Byte() % std::size(kKeys)]); break;
+        case 6: Key(m_in.Byte()); break;
+        case 7: m_host.AnswerNext(m_in.Below(2) == 1); break;
+        case 8: m_host.SetCursor(Position()); break;
+        case 9: m_host.SetCursorUnavailable(); break;
+        case 10: Send(WM_PAINT, 0); break;
+        default: Send(WM_SYSCOMMAND, IDM_ABOUTBOX); break;
+        }
+    }
+
+    // The editor's invariants; `showed` when the message, or start-up, set a
+    // caption (a spline was shown), `moved` after a mouse move.
     std::string Check(bool showed, bool moved) const {
         const int32_t note = m_dlg.CurrentNote();
         if (note < 0 || note >= kNoteCount)
@@ -198,6 +212,9 @@
     HeadlessHost m_host;
     CVelmoraDlg m_dlg;
     int m_saves = 0;
+    int m_sent = 0;         // messages the editor was sent
+    size_t m_drawn = 0;     // curve samples those messages drew
+    std::string m_failure;  // the first invariant that broke, and after which message
 };
 
 }  // namespace
